A failed change to the account document can destroy what it was meant to update. AddAccount empties an existing record before writing the new content. If a later step fails, for example on a description holding a NUL character, the call is refused but the old account is already gone, and the next Save makes the loss permanent.

AddAccount, SetFunctionalPrivileges, SetPtzSchedule and SetDefault should either take effect completely or leave the stored accounts and the default as they were. The two privilege setters should also return 0 when an entry cannot be written, instead of reporting success. Successful changes must produce the same document as today.

The weakness is one of order. Every operation that replaces something in the document removes the old part first and then builds the new one in its place. As long as each step succeeds, nobody notices. When a step in the middle fails, the old content is already gone, the new content is incomplete, and nothing puts the document back.

AddAccount shows it best. For an existing record it writes the new `info2`, collects the element children, removes them all with `RemoveNodes`, and only then appends login, password, description, auto_login and the privileges. A throw from `appendText` ends the sequence wherever it happens to be.

That throw does not need exotic conditions. `XmlNode::SetText` returns E_INVALIDARG for a text holding NUL, and the storability test at the top of AddAccount probably looks at the login and the scrambled password but not at the description. So take an account "guard" with privilege 4 at value 1, and rewrite it with the description "a", NUL, "b". Today `info2` is set, the old children are removed, the login and password are appended, an empty description element is appended, and then the exception comes. The record is left without auto_login and without a privileges element. Its check value still counts privilege 4, which nothing in the record names any more, so the record probably fails its check and the account is as good as deleted.

The smallest answer would be to test the description for NUL up front. I do not want to stop there, because it closes one road and leaves the order as it is. `AppendElement` can give a null node and `SetAttribute` can fail, probably only when memory runs out, and each of those would still strike after the old content is gone. The same order also exists in SetFunctionalPrivileges, SetPtzSchedule and SetDefault, where no text check would help.

Another way is to take the document's text before each change and reload it on failure. That is short, but it prints and keeps the whole document for every successful change, and the recovery itself depends on a complete reparse succeeding just after something went wrong. Building the new record in a separate document and swapping it in has a different drawback: `AppendChild` only appends at the end, so a replaced record would change its position, and the account ids are handed out in document order.

What fits the present code best is to turn the order around inside the same parent. The new children are appended behind the old ones, the old ones stay until everything is written, and only then are they removed. Since today's code already removes the old children and appends the new ones at the end, the final arrangement is identical. The record element itself stays, so its position and any other attributes it carries are untouched.

I put this into a small class in the anonymous namespace, `ChildReplacement`. It takes the parent and the old children, remembers every child it adds, and removes the old ones in `Commit`. If it is destroyed without `Commit`, it removes the added children instead. A destructor suits AddAccount well, because that function already reports its failures by throwing. The class reserves its slot in the list before it appends, so a child can never be in the document without being remembered, and the destructor skips a slot that stayed empty.

`Commit` does not report a result. `RemoveNodes` can fail only where `RemoveNode` does, which is for a null node or one without a parent, and the old nodes have just been collected as children of that very parent. All the steps that can really fail therefore lie before it. In AddAccount and SetFunctionalPrivileges, writing `info2` is the last of them, so the check value and the content it covers change together.

With the new lines, the "guard" example goes differently. The new login and password elements and an empty description are appended behind the old children, then `SetText` refuses the text and the exception unwinds. The destructor takes those three elements out again, `info2` has not been touched yet, and the record holds exactly its old children. For a login that has no record yet, the new auth_data element is itself an added child of the root, so it disappears as well. The object for the root has to be declared before the one for the record's content, because the content must be undone first: once the record is removed, handles to nodes inside it must not be used.

SetFunctionalPrivileges needs a little more thought because of the schedule. The functional entries are written ahead of the schedule entries, and today the schedule is removed, held and appended again. With the old children staying until the end, I need copies of the schedule entries behind the new functional ones, but `AppendChild` moves a node that belongs to the same document. So each copy is made by way of a temporary document, which leaves the original in place, and both the old functional and the old schedule entries go in `Commit`. For an account with privilege 4 and schedule days 0 to 7, setting {4: 0, 5: 1} gives two functional entries followed by the same eight schedule entries, as it does now.

`AppendFunctional` and `AppendSchedule` currently ignore every result. If an entry cannot be added or an attribute cannot be set, SetFunctionalPrivileges still signs the record with a mask taken from the whole map and returns 1. In the new form both functions throw, and the two setters catch the exception, log a warning as SetDefault does, and return 0. That is a visible difference, but it agrees with the header, where 1 means written.

SetDefault gets the same treatment for the default element. Today the old element is removed before the new one exists, so a failure there leaves no default at all. Afterwards the new element is appended and filled first, and the old one goes only then. It still replaces just the first default element, because I want no other difference in the result.

One thing is deliberately not undone. When the document has no root, AddAccount creates an empty users element before it changes anything else, and a failure after that leaves this element behind. It holds no account and no default, so nothing stored is affected, and the next successful call would need it anyway.

A test should add an account with a privilege and a schedule, take the document's `Xml()`, call AddAccount with a NUL in the description, expect 0, and compare the text again. The same call for an unknown login should leave the number of accounts unchanged. Tests for the successful paths should compare the resulting text after replacing a record that is not the last one, after SetFunctionalPrivileges on a record with a schedule, and after a second SetDefault, so that the order of elements stays pinned. The failures caused by memory are hard to provoke through the public interface, and there I rely on all four operations sharing the one class.

@@ -4,7 +4,9 @@
  * login, password and privilege mask together. ReadRecord rebuilds a record from its node,
  * StoredRecord::Valid compares both values, and most look-ups reach them through FindAccount.
  * AddAccount and the setters change the document in memory, and the disk sees that only through
- * Save. The free functions at the end find the file, set it aside or create the default store.
+ * Save. They write new content beside the old and drop the old last (ChildReplacement), so a
+ * change that fails leaves the stored accounts as they were. The free functions at the end find
+ * the file, set it aside or create the default store.
  */
 #include "common/AccountStore.h"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "common/Language.h"
 #include "common/ConfigFiles.h"
@@ -111,6 +114,79 @@
     // let through separately.
     return text.isEmpty() || !onlySpaces;
 }
+
+void SetAttributeOrThrow(XmlNode& element, QStringView name, const QString& value)
+{
+    if (FAILED(element.SetAttribute(name, value)))
+        throw std::runtime_error("cannot write an attribute");
+}
+
+// Puts new children in the place of old ones, as a whole or not at all. The new children go
+// behind the old ones, which stay until Commit. Without a Commit (an exception, an early return)
+// the destructor takes the new children out again, and the parent is as it was.
+class ChildReplacement {
+public:
+    // `old` holds children of the parent; it may be empty when there is nothing to replace.
+    ChildReplacement(const XmlNode& parent, std::vector<XmlNode> old) : parent_(parent), old_(std::move(old)) {}
+    ChildReplacement(const ChildReplacement&) = delete;
+    ChildReplacement& operator=(const ChildReplacement&) = delete;
+
+    ~ChildReplacement()
+    {
+        if (committed_)
+            return;
+        // A slot is null when the step that should have filled it failed.
+        for (auto it = added_.rbegin(); it != added_.rend(); ++it)
+            if (*it)
+                RemoveNode(*it);
+    }
+
+    // Appends an empty element.
+    XmlNode Add(const QString& name)
+    {
+        // The slot comes first, so that no child is in the document without being remembered.
+        added_.emplace_back();
+        added_.back() = parent_.AppendElement(name);
+        if (!added_.back())
+            throw std::runtime_error("cannot add an element");
+        return added_.back();
+    }
+
+    // Appends an element holding the text.
+    void AddText(const QString& name, const QString& text)
+    {
+        if (FAILED(Add(name).SetText(text)))
+            throw std::runtime_error("cannot write an element text");
+    }
+
+    // Appends a copy of a node, which itself stays where it is. AppendChild moves a node within
+    // its own document, so the copy is first made in a temporary one.
+    void AddCopy(const XmlNode& source)
+    {
+        XmlNode holder = XmlDocument::Create().AsNode().AppendElement(parent_.Name());
+        XmlNode copy = source;
+        if (!holder || FAILED(holder.AppendChild(copy)))
+            throw std::runtime_error("cannot copy an element");
+        added_.emplace_back();
+        if (FAILED(parent_.AppendChild(copy)))
+            throw std::runtime_error("cannot add a copied element");
+        added_.back() = copy;
+    }
+
+    // Keeps the new children and removes the old ones. Removing fails only for a null node or one
+    // without a parent, which children of parent_ are not, so there is no result to report.
+    void Commit()
+    {
+        committed_ = true;
+        RemoveNodes(old_);
+    }
+
+private:
+    XmlNode parent_;
+    std::vector<XmlNode> old_;
+    std::vector<XmlNode> added_;
+    bool committed_ = false;
+};
 
 // What a record node holds, read with the administrator rules.
 struct StoredRecord {
@@ -173,22 +249,23 @@
     return s;
 }
 
-// Writes the privileges element's children for the maps (administrator rules applied).
-void AppendFunctional(XmlNode& privileges, const FunctionalPrivilegeMap& map, bool admin)
+// Write the privileges element's children for the maps (administrator rules applied). Both throw
+// when an entry cannot be written; `entries` then takes out what they have added.
+void AppendFunctional(ChildReplacement& entries, const FunctionalPrivilegeMap& map, bool admin)
 {
     for (const auto& [type, value] : map) {
-        XmlNode f = privileges.AppendElement(kFunctional);
-        f.SetAttribute(u"type", QString::number(type));
-        f.SetAttribute(u"privilege", QString::number(value | (admin ? 1 : 0)));
-    }
-}
-
-void AppendSchedule(XmlNode& privileges, const PtzScheduleMap& map, bool admin)
+        XmlNode f = entries.Add(kFunctional);
+        SetAttributeOrThrow(f, u"type", QString::number(type));
+        SetAttributeOrThrow(f, u"privilege", QString::number(value | (admin ? 1 : 0)));
+    }
+}
+
+void AppendSchedule(ChildReplacement& entries, const PtzScheduleMap& map, bool admin)
 {
     for (const auto& [day, value] : map) {
-        XmlNode p = privileges.AppendElement(kPtzSchedule);
-        p.SetAttribute(u"day", QString::number(day));
-        p.SetAttribute(u"value", QString::number(admin ? kAllHours : value));
+        XmlNode p = entries.Add(kPtzSchedule);
+        SetAttributeOrThrow(p, u"day", QString::number(day));
+        SetAttributeOrThrow(p, u"value", QString::number(admin ? kAllHours : value));
     }
 }
 
@@ -606,6 +683,9 @@
         const QString info2 = ToHex(ComputeCheck(record.login, record.password, GetPrivilegeMask(record.privileges, admin)));
 
         XmlNode node = FindRecordNode(id);
+        // Holds the record element when it is a new one. It is declared before the replacements of
+        // the record's content, so that a failure undoes the content first and the record last.
+        ChildReplacement records(root, {});
         if (node) {
             // Two logins with one id: a valid account of another login is never overwritten.
             const StoredRecord existing = ReadRecord(node);
@@ -616,35 +696,31 @@
                 return 0;
             }
         } else {
-            node = root.AppendElement(kAuthData);
-            if (!node || node.SetAttribute(kInfo1, info1) != S_OK)
-                throw std::runtime_error("cannot add a record");
+            node = records.Add(kAuthData);
+            SetAttributeOrThrow(node, kInfo1, info1);
         }
-        if (node.SetAttribute(kInfo2, info2) != S_OK)
-            throw std::runtime_error("cannot set the check value");
-        // The children are collected first because removing a node during the walk would cut the
-        // chain that NextSibling follows.
+        // The old children are collected before any new one is appended behind them. They stay in
+        // the record until the new content is complete.
         std::vector<XmlNode> children;
         for (XmlNode n = node.FirstChild(); n; n = n.NextSibling())
             if (n.IsElement())
                 children.push_back(n);
-        if (FAILED(RemoveNodes(children)))
-            throw std::runtime_error("cannot empty the record");
-
-        auto appendText = [&](const QString& name, const QString& text) {
-            XmlNode e = node.AppendElement(name);
-            if (!e || FAILED(e.SetText(text)))
-                throw std::runtime_error("cannot write a record element");
-        };
-        appendText(kLogin, record.login);
-        appendText(kPassword, scrambled);
-        appendText(kDescriptionElement, record.description);
-        appendText(kAutoLogin, record.auto_login != 0 ? QStringLiteral("1") : QStringLiteral("0"));
-        XmlNode privileges = node.AppendElement(kPrivileges);
-        if (!privileges)
-            throw std::runtime_error("cannot write the privileges");
-        AppendFunctional(privileges, record.privileges, admin);
-        AppendSchedule(privileges, record.ptzSchedule, admin);
+
+        ChildReplacement content(node, std::move(children));
+        content.AddText(kLogin, record.login);
+        content.AddText(kPassword, scrambled);
+        // A description holding NUL is refused here; the record then keeps its old content.
+        content.AddText(kDescriptionElement, record.description);
+        content.AddText(kAutoLogin, record.auto_login != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+        ChildReplacement entries(content.Add(kPrivileges), {});
+        AppendFunctional(entries, record.privileges, admin);
+        AppendSchedule(entries, record.ptzSchedule, admin);
+        // The check value is the last step that can fail: until it is written, the old value and
+        // the old content are both still there.
+        SetAttributeOrThrow(node, kInfo2, info2);
+        entries.Commit();
+        content.Commit();
+        records.Commit();
         Format();
         return 1;
     } catch (const std::exception& e) {
@@ -681,27 +757,26 @@
     const QString login = ChildText(node, kLogin);
     const QString password = ScrambleText(ChildText(node, kPassword));
     const bool admin = IsAdminLogin(login);
-    std::vector<XmlNode> old = NamedChildren(privileges, kFunctional);
-    if (FAILED(RemoveNodes(old)))
-        return 0;
-    // The functional entries come before the schedule entries.
-    std::vector<XmlNode> schedule = NamedChildren(privileges, kPtzSchedule);
-    std::vector<XmlNode> kept;
-    // New entries can only be appended, so the schedule is taken out, held in kept and put back
-    // behind them in its old order.
-    for (XmlNode& s : schedule) {
-        XmlNode removed;
-        if (FAILED(RemoveNode(s, &removed)))
-            return 0;
-        kept.push_back(removed);
-    }
-    AppendFunctional(privileges, map, admin);
-    for (XmlNode& s : kept)
-        privileges.AppendChild(s);
-    // The mask comes from the new map alone, just as ReadRecord takes it from the entries in the
-    // file. A type the map leaves out reads back as 0, or as 1 for the administrator.
-    node.SetAttribute(kInfo2, ToHex(ComputeCheck(login, password, GetPrivilegeMask(map, admin))));
-    return 1;
+    try {
+        const std::vector<XmlNode> schedule = NamedChildren(privileges, kPtzSchedule);
+        std::vector<XmlNode> old = NamedChildren(privileges, kFunctional);
+        old.insert(old.end(), schedule.begin(), schedule.end());
+        ChildReplacement entries(privileges, std::move(old));
+        AppendFunctional(entries, map, admin);
+        // The functional entries come before the schedule entries. New entries can only be
+        // appended, so the schedule is copied behind them in its old order, and the originals go
+        // with the old functional entries.
+        for (const XmlNode& s : schedule)
+            entries.AddCopy(s);
+        // The mask comes from the new map alone, just as ReadRecord takes it from the entries in
+        // the file. A type the map leaves out reads back as 0, or as 1 for the administrator.
+        SetAttributeOrThrow(node, kInfo2, ToHex(ComputeCheck(login, password, GetPrivilegeMask(map, admin))));
+        entries.Commit();
+        return 1;
+    } catch (const std::exception& e) {
+        qCWarning(lcApp) << "Exception in CSecureXML::SetFunctionalPrivileges:" << e.what();
+        return 0;
+    }
 }
 
 int CSecureXML::SetPtzSchedule(AccountId id, const PtzScheduleMap& map)
@@ -710,12 +785,16 @@
     XmlNode privileges = node ? ChildElement(node, kPrivileges) : XmlNode();
     if (!privileges || !ReadRecord(node).Valid())
         return 0;
-    std::vector<XmlNode> old = NamedChildren(privileges, kPtzSchedule);
-    if (FAILED(RemoveNodes(old)))
-        return 0;
-    // info2 does not cover the schedule, so it still fits and is not written again.
-    AppendSchedule(privileges, map, IsAdminLogin(ChildText(node, kLogin)));
-    return 1;
+    try {
+        ChildReplacement entries(privileges, NamedChildren(privileges, kPtzSchedule));
+        // info2 does not cover the schedule, so it still fits and is not written again.
+        AppendSchedule(entries, map, IsAdminLogin(ChildText(node, kLogin)));
+        entries.Commit();
+        return 1;
+    } catch (const std::exception& e) {
+        qCWarning(lcApp) << "Exception in CSecureXML::SetPtzSchedule:" << e.what();
+        return 0;
+    }
 }
 
 int CSecureXML::SetDefault(AccountId id)
@@ -727,12 +806,14 @@
         return 0;
     try {
         XmlNode root = Root();
-        if (XmlNode old = ChildElement(root, kDefault); old && FAILED(RemoveNode(old)))
-            throw std::runtime_error("cannot remove the old default");
-        XmlNode def = root.AppendElement(kDefault);
+        std::vector<XmlNode> old;
+        if (XmlNode def = ChildElement(root, kDefault))
+            old.push_back(def);
+        // The old default stays until the new one is written.
+        ChildReplacement defaults(root, std::move(old));
         // Written with the lowest digit first, the form in which GetDefault reads it.
-        if (!def || FAILED(def.SetText(ToHex(id))))
-            throw std::runtime_error("cannot write the default");
+        defaults.AddText(kDefault, ToHex(id));
+        defaults.Commit();
         root.AppendText(QStringLiteral("\n"));
         return 1;
     } catch (const std::exception& e) {
